The finding for a request that was returned as pending and never completed gives the request id and the export, but not the line or phone the request was about. With several devices in use, that makes the breach hard to trace. When the device is known, the text should name it; when it is not, the wording should stay as it is.

`Outstanding` builds its `NeverCompleted` text from the request id and `r.exportName` only. If two lines each have a `TSPI_lineDevSpecific` request waiting, the two findings differ only in their ids, and the reader has to look up which id belonged to which line. The host also passes these findings on with just their kind and text, whereas it adds a device to the ones from `PendingAtClose`. The text is therefore the only place where the device can reach the reader.

The ledger already has what it needs, because each request keeps the `lineDevice` and `phoneDevice` given to `Begin`. A new field in `Finding` would change an interface that other files use, and the host would still have to read it. I prefer a small helper beside `Found` that turns the two ids into a suffix, which `Outstanding` puts at the end of its sentence. The existing wording then stays intact as a prefix, so a search for it still matches.

The value 0xFFFFFFFF means no device, so it must not be printed as a number. When both ids have that value, the suffix is empty and the text is the same as today. Device 0 is an ordinary device and is named like any other. If a request carried both a line and a phone, the line would be named; callers probably give one or the other. The suffix makes the sentence longer, so I raise the buffer from 160 to 200 characters to keep a long export name from cutting off its end.

Take request 7 of `TSPI_lineDevSpecific` on line device 3. It now gives "request 7 of TSPI_lineDevSpecific was returned as pending and never completed", and will give the same text followed by " (line device 3)". If the request is started without a device, the text has no suffix. A test should pin down a line, a phone, device 0 and the case without a device. The condition that selects the requests does not change, so the number of findings stays the same.

@@ -14,6 +14,17 @@
 namespace halvo::tapi {
 
 namespace {
+
+// What Begin is given for a device the request is not about.
+constexpr DWORD kNoDevice = 0xFFFFFFFF;
+
+// " (line device 3)" or " (phone device 3)" to end a finding's text with, or nothing for a request
+// about no device.
+std::string DeviceText(DWORD lineDevice, DWORD phoneDevice) {
+  if (lineDevice != kNoDevice) return " (line device " + std::to_string(lineDevice) + ")";
+  if (phoneDevice != kNoDevice) return " (phone device " + std::to_string(phoneDevice) + ")";
+  return {};
+}
 
 Finding Found(BreachKind kind, const char* format, unsigned id, const std::string& exportName, LONG result) {
   char text[200];
@@ -110,9 +121,10 @@
     // Requests already reported by PendingAtClose are left out, so they do not count as a second
     // breach.
     if (r.state == State::Pending && r.completions == 0 && !r.reportedAtClose) {
-      char text[160];
-      std::snprintf(text, sizeof text, "request %u of %s was returned as pending and never completed",
-                    static_cast<unsigned>(id), r.exportName.c_str());
+      char text[200];
+      std::snprintf(text, sizeof text, "request %u of %s was returned as pending and never completed%s",
+                    static_cast<unsigned>(id), r.exportName.c_str(),
+                    DeviceText(r.lineDevice, r.phoneDevice).c_str());
       out.push_back(Finding{BreachKind::NeverCompleted, text});
     }
   }
